The check on inserted tasks in the kvpage items test is harder to read and maintain than it should be. The first task id is written out twice as a bare number, once as a starting bound and once as an expected value, so a future change could update one and miss the other. The previous type and the previous id are tracked separately although they always change together, and the closing checks look up the same per-type id lists again and again. Please tidy this up so that each fact is stated once, with every existing check kept at its present strength.

The test walks over the parsed statements, skips those without an INSERT, and reads a type and an id from each of the others. It compares both with the previous insert, files the id under its type in `ids_per_type`, and finally checks the first type-1 id and the gap between the type-3 and type-4 ids. The logic is right. My concern is that several facts are spelled out more than once, so a reader has to confirm that the copies agree.

The clearest case is 9000000. It appears as `9000000 - 1` in the starting value of `previous_id`, in the comment above that, and again as the expected value of the first type-1 id. These are the same fact: the lowest permitted id is also the one that the first type-1 insert must have. If that number ever moves and only the expected value is updated, the starting bound becomes too low without any failure to show it, or too high with a confusing one. A constant, `kFirstTaskId`, ties the two places together.

The second case is the pair `previous_type` and `previous_id`. Each insert produces one type and one id, and both previous values are overwritten at the end of the same iteration. Four loose variables hide the fact that the loop compares one task with the task before it. A small `InsertedTask` struct with `type` and `id` makes that explicit: the loop builds a `task`, compares it with `previous`, and then assigns `previous = task`. The comparisons keep their operators, so the type may repeat but not decrease, and the id must strictly increase. Types still compare as strings.

The third case is the group of checks at the end, where `ids_per_type["1"]`, `ids_per_type["3"]` and `ids_per_type["4"]` are each looked up once for `empty()` and once more for `front()` or `back()`. I bind each list to a const reference and use that instead. This is safe because references to the elements of a `std::map` stay valid when other keys are inserted, and nothing erases from the map. The preceding loop over the four types has already created any missing entry, so binding the references inserts nothing new.

I considered turning the emptiness checks into assertions, which would make the later `if` guards unnecessary. That would change what a failing run reports, though: the test would stop at the first missing type instead of naming each one that is absent, and it would skip the remaining comparisons. The guards therefore stay. I also considered moving the whole traversal into a helper that returns all inserted tasks, but the loop is its only user, so a second pass over the data would add code without removing any duplication.

A passing example is a script that inserts type "1" with ids 9000000 and 9000001, type "3" with 9000002, type "4" with 9000004 and type "5" with 9000005. Today the first comparison is 9000000 > 8999999, the first type-1 id equals 9000000, and the gap is 9000004 - 9000002, which is 2, so every check passes. With the struct and the constant, the same values are compared and the outcome is the same.

A failing example is a script whose first insert is type "1" with id 8999999. At present `EXPECT_GT` fails because 8999999 is not greater than 8999999, and the later equality check fails against 9000000. Both failures remain, since `previous.id` starts at `kFirstTaskId - 1` and the equality check uses `kFirstTaskId`. The visible difference is in the failure text, where the expressions printed are now `task.id` and `previous.id` instead of `id` and `previous_id`.

No new test case is needed, because this test is itself the check and its expectations stay the same. The struct and the references name `std::string`, `std::vector` and `int64_t` directly, so I include their standard headers here rather than rely on the project headers to bring them in. The comment about the starting bounds should refer to the constant, so that it does not become another copy of the number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/programs/program_run.h"
 #include "tests/support/programs/sample_company.h"
@@ -11,6 +14,15 @@
 #include "tests/support/sql/sql_script.h"
 
 namespace {
+
+// The lowest id an inserted task may have, and the one the first type-1 task must have.
+constexpr int64_t kFirstTaskId = 9000000;
+
+// What the checks read from one INSERT of the script.
+struct InsertedTask {
+  std::string type;
+  int64_t id = 0;
+};
 
 TEST(ItemKvpageTest, SampleCompanySendsTheFourKindsAndReportsT) {
   // Prepares the sample company under a "kv-items" temporary name. Its options are changed in
@@ -43,28 +55,28 @@
   std::vector<kv::test_support::sql::Statement> statements;
   ASSERT_NO_THROW(statements = kv::test_support::sql::ParseScript(script));
   std::map<std::string, std::vector<int64_t>> ids_per_type;
-  // These starting bounds make the first insert need a type of at least "1" and an id of at least
-  // 9000000; types compare as strings.
-  std::string previous_type = "1";
-  int64_t previous_id = 9000000 - 1;
+  // This starting bound makes the first insert need a type of at least "1" and an id of at least
+  // kFirstTaskId; types compare as strings.
+  InsertedTask previous{"1", kFirstTaskId - 1};
   for (const auto& s : statements) {
     if (!s.has_insert) continue;
-    const std::string type = s.InsertValue("[TaskType]").text;
-    const int64_t id = std::stoll(s.InsertValue("[TaskID]").text);
-    EXPECT_GE(type, previous_type);
-    EXPECT_GT(id, previous_id);
-    ids_per_type[type].push_back(id);
-    previous_type = type;
-    previous_id = id;
+    const InsertedTask task{s.InsertValue("[TaskType]").text, std::stoll(s.InsertValue("[TaskID]").text)};
+    EXPECT_GE(task.type, previous.type);
+    EXPECT_GT(task.id, previous.id);
+    ids_per_type[task.type].push_back(task.id);
+    previous = task;
   }
   // Missing types get empty entries here, so the lookups below are always valid.
   for (const char* type : {"1", "3", "4", "5"}) EXPECT_FALSE(ids_per_type[type].empty()) << "task type " << type;
-  if (!ids_per_type["1"].empty()) {
-    EXPECT_EQ(ids_per_type["1"].front(), 9000000);
+  const std::vector<int64_t>& type_1_ids = ids_per_type["1"];
+  const std::vector<int64_t>& type_3_ids = ids_per_type["3"];
+  const std::vector<int64_t>& type_4_ids = ids_per_type["4"];
+  if (!type_1_ids.empty()) {
+    EXPECT_EQ(type_1_ids.front(), kFirstTaskId);
   }
-  if (!ids_per_type["3"].empty() && !ids_per_type["4"].empty()) {
+  if (!type_3_ids.empty() && !type_4_ids.empty()) {
     // The first type-4 id must lie at least 2 above the last type-3 id.
-    EXPECT_GE(ids_per_type["4"].front() - ids_per_type["3"].back(), 2);
+    EXPECT_GE(type_4_ids.front() - type_3_ids.back(), 2);
   }
 }
 
